An asset package zipped on a desktop machine often carries files that the operating system put there: a top-level `__MACOSX/` folder, and `.DS_Store`, `Thumbs.db` or `desktop.ini` in any folder. Today these are inflated, counted against `package_max_bytes` and listed as assets beside the real ones. One that cannot be read also fails the whole package. Please leave these files out of a loaded package, so that asset names show what the author meant to ship and the byte limit is spent on that content. They should still count towards `package_max_entries`.

`ReadEntries` makes two passes over the archive. The first adds up the declared sizes and refuses the package when the sum passes `limits.bytes`. The second opens and inflates the entries for the map. The only entries that the second pass leaves out on purpose are those with an empty name or a name ending in a slash. Any other name counts as an asset, so `.DS_Store` is treated exactly like a picture.

That has three effects. The names reach `AssetNames`, so a caller that walks the list meets entries nobody meant to ship; the fuzz target, for instance, calls `LoadTexture` on each listed name. Their bytes use up the allowance set by `package_max_bytes`. And because a failed `zip_fopen_index` returns false for the whole package, a damaged or unsupported metadata file can take good pictures down with it.

Take an archive holding `ui/logo.jpg`, `__MACOSX/ui/._logo.jpg` and `.DS_Store`. Under the present lines none of the three names is empty or ends in a slash, so all three are inflated and the map holds three entries. With the new check, the second name matches the `__MACOSX/` prefix and the third matches `.DS_Store` exactly, so only `ui/logo.jpg` remains. Someone asking for a texture under either of the other names should then get null, which is what the interface promises for a name with no entry.

The limit shows why both passes have to change. Suppose `limits.bytes` is 100000, `ui/logo.jpg` declares 90000 bytes and `ui/Thumbs.db` declares 20000. The first pass reaches 110000 today and refuses the package before inflating anything. If I skipped the file only in the second pass, that refusal would remain, although the skipped bytes never enter memory. With the check in both passes the declared sum is 90000 and the package loads. Leaving these sizes out of the sum is sound because the second pass never opens those entries, and every entry it does inflate is still counted as it comes.

I considered filtering the names in `AssetNames` instead, but that would only hide the files: they would still be inflated, held in memory and able to fail the package. Asking authors to clean their archives is no better, since the archiving tool adds some of these files without being asked. A setting for the list of names also seems too much, because the names are fixed conventions of the systems that write them.

The matching should stay narrow so that it does not swallow a real asset. `__MACOSX/` counts only at the start of the name, since that folder is added at the root of the archive; `ui/__MACOSX/logo.png` is still an asset. The other three are compared with the last path component, exactly and with their letter case, so `ui/desktop.ini` is skipped while `ui/my_desktop.ini` is kept. For a name without a slash, `rfind` returns `npos`, and adding one wraps to zero, so the whole name is compared.

The entry limit stays as it is. It is tested against the archive's own count before any name is read, and folders already count towards it, so system files can be treated the same way. An archive with nothing but system files yields an empty map without an error, just as one with only folders does now. In the first pass, `stat.name` may be read only when `ZIP_STAT_NAME` is set, so I test that flag there, as the second pass already does. The opening comment says that every file entry is read into memory, and it has to mention the exception.

A test should build the three-entry archive and expect `ui/logo.jpg` as the sole asset name. A second should pin the 100000-byte case, so that the two passes cannot drift apart, and a third should check that `ui/__MACOSX/logo.png` and `ui/my_desktop.ini` are still listed. Existing tests probably hold no such names in their archives, but that is worth checking first.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a ZIP archive into a package of named assets and keeps the process-wide list
- * of loaded packages. Inflate hashes the bytes and reads every file entry into memory without
- * touching that list, and Register then checks the hash against the loaded packages and adds the
- * new one. Pictures are decoded later, on the first LoadTexture of a name, and shared from then
+ * of loaded packages. Inflate hashes the bytes and reads the file entries into memory without
+ * touching that list, leaving out the files that operating systems add to archives. Register then
+ * checks the hash against the loaded packages and adds the new one. Pictures are decoded later,
+ * on the first LoadTexture of a name, and shared from then
  * on. The list holds an owning reference to each package until Unload removes it, and it has no
  * lock, so Register, Unload and LoadTexture belong on one thread.
  */
@@ -11,6 +12,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/crypto/sha512.h"
 #include "platform/engine/log.h"
@@ -62,6 +64,20 @@
 std::string OverBytes(const PackageLimits& limits) {
     return "it inflates to more than the " + std::to_string(limits.bytes) + " bytes that the setting " +
            engine::setting::kPackageMaxBytes + " allows";
+}
+
+// Files that operating systems leave in folders and archives, which are not assets. macOS adds its
+// folder at the root of a ZIP, so that one is matched only at the start of a name; the others turn
+// up in any folder.
+constexpr std::string_view kMacMetadataFolder = "__MACOSX/";
+constexpr std::string_view kSystemFileNames[] = {".DS_Store", "Thumbs.db", "desktop.ini"};
+
+// Compares exactly, letter case included, so that an asset with a merely similar name is kept.
+bool IsSystemFile(std::string_view name) {
+    if (name.starts_with(kMacMetadataFolder)) return true;
+    // Without a slash rfind gives npos, and npos + 1 is 0, which keeps the whole name.
+    const std::string_view file = name.substr(name.rfind('/') + 1);
+    return std::find(std::begin(kSystemFileNames), std::end(kSystemFileNames), file) != std::end(kSystemFileNames);
 }
 
 // The declared sizes are checked before anything is inflated, and the bytes actually inflated
@@ -79,9 +95,11 @@
         zip_stat_t stat;
         zip_stat_init(&stat);
         // An entry that declares no size adds nothing here; its bytes are still counted while it
-        // inflates below.
-        if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE))
-            declared += stat.size;
+        // inflates below. A system file adds nothing either, because it is never inflated.
+        if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE)) {
+            const bool skipped = (stat.valid & ZIP_STAT_NAME) && IsSystemFile(stat.name);
+            if (!skipped) declared += stat.size;
+        }
         if (declared > limits.bytes) {
             *error = OverBytes(limits);
             return false;
@@ -98,9 +116,9 @@
             return false;
         }
         const std::string name = stat.name;
-        // Names ending in a slash are folders and carry no content. They are left out of the map
-        // but still count towards the entry limit.
-        if (name.empty() || name.back() == '/') continue;
+        // Names ending in a slash are folders and carry no content. They and the system files are
+        // left out of the map but still count towards the entry limit.
+        if (name.empty() || name.back() == '/' || IsSystemFile(name)) continue;
         zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
         if (!file) {
             *error = "entry " + name + ": " + zip_strerror(archive);
